When `LiveChild` is given a program that cannot be executed, for example a mistyped path or a file without execute permission, `running()` still returns true. The child has no output and its standard error is discarded, so the benchmark waits for frames that can never come, and the user is not told why.

A program that cannot be executed should count as a failed construction: `running()` is false, no process or descriptor is left behind, and one line on the benchmark's standard error names the program and the system's reason. Programs that start must behave as they do now.

The constructor forks, and the parent stores the child's pid in `pid_` as soon as `fork` succeeds. Whether `execvp` works is decided later, in the child. If it fails, the child calls `_exit(127)`, and nothing in the parent looks at that. `running()` is defined as `pid_ > 0`, so it really answers whether `fork` worked, although a caller will read it as whether the program was started. The child's standard error already points at `/dev/null` at that moment, so even a message printed there would be lost.

This matters because of how the benchmark uses the class. It loops while `CountLines(child.output(), framePrefix)` is 0, and a program that was never executed prints no frames. That loop probably has some time limit, which I still have to check, but at best the user then sees a timeout instead of the real cause. The class has all it needs to give a better answer at construction.

The cheapest check would be a `waitpid` with `WNOHANG` right after the fork, looking for exit status 127. I reject it for two reasons. It races with the child, which may not have reached `execvp` yet, and a shell script may legitimately exit with 127 itself. Waiting a fixed time before the check would only make the race rarer and would delay every start. Testing the path with `access` beforehand would mean repeating the `PATH` lookup that `execvp` does, and it could still disagree with the outcome.

A second pipe gives an exact answer. Both ends are opened with `O_CLOEXEC`, as the output pipe's ends are. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent has to close its own copy of the write end first, otherwise it would never see end of file. The constructor then returns only after the program has been executed or has failed, which is a short wait and one that callers should hardly notice.

Take `argv` as `{"no-such-viewer"}`. Today `fork` returns some pid, say 4321, `pid_` becomes 4321 and `running()` is true, although the child exits with 127 almost at once. With the second pipe the parent reads `ENOENT`, which is 2 on Linux, waits for the child, closes the output pipe and prints `cannot run no-such-viewer: No such file or directory`. `pid_` and `outputFd_` stay -1, so `running()` is false. For `{"sleep", "5"}` the `read` returns 0, `execError` stays 0, and the constructor goes on to set `O_NONBLOCK` and store both members as it does now.

Some smaller cases need care. The parent's `read` can be interrupted by a signal, so it is repeated on `EINTR`. Any other read error leaves `execError` at 0, and so does a child killed before `execvp`; both are then treated as started, which is today's behaviour. The child must copy `errno` before it calls `write`, because `write` may change it. The failed child has to be reaped in the constructor, because with `pid_` at -1 the destructor no longer knows about it.

The second pipe also adds ways to fail before the child exists. If it cannot be created, the output pipe has to be closed again. A failed `fork` currently returns with both ends of the output pipe still open, and with the second pipe that would leak four descriptors, so that path closes all of them. These two failures stay silent, since the message is meant for a program that cannot be executed. The comment at the top of the source should say that such a program now counts as a failed construction.

A test should construct a `LiveChild` with a name that does not exist and check that `running()` is false and `output()` is empty. A second case with a file that lacks execute permission pins down that the check is not tied to `ENOENT`. A third should start a short real program and check that `running()` is true and its output still arrives, which would catch a write end left open in the parent, because the constructor would then hang.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a non-blocking pipe, gathers that output on request,
  * reads its CPU time from /proc, and sends SIGTERM and waits for it on destruction. If the
  * constructor fails, pid_ and outputFd_ stay -1, so running() is false and nothing is killed or
- * read.
+ * read. A program that cannot be executed counts as such a failure too, and the reason is then
+ * printed to standard error.
  */
 #include "live_child.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +28,22 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Tells the parent how execvp went: success closes the write end through O_CLOEXEC, so the
+    // parent reads end of file; failure sends errno.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
+        return;
+    }
     if (child == 0) {
         // Runs after fork, so only the child's environment changes and the parent's stays as it
         // was.
@@ -37,9 +53,26 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        // Only reached when execvp failed. Saved first, as write may change errno.
+        const int error = errno;
+        const ssize_t written = ::write(execFds[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    ::close(execFds[1]);
+    int execError = 0;
+    while (::read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execFds[0]);
+    if (execError != 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(fds[0]);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(execError));
+        return;
+    }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     pid_ = child;
     outputFd_ = fds[0];
